The headless display tests hide broken picture runs. When the game exits with an error while writing a screenshot, two of the tests report a skip for a missing OpenGL context, whatever the real cause. On a machine without OpenGL, the replay test also gives up before checking that stage 1 was cleared. The tap test uses one tall window and never writes a picture.

Skip only when the machine really has no context, and still check the runs without a picture there. Check the tap at 540x960 and 540x1400, with and without a picture, and check that screenshots have the size asked for.

The weakest line in these tests is the one that decides whether to skip. Both the library-loading test and the replay test run the game with `--screenshot` and then say `if (drawn.exitCode != 0) GTEST_SKIP()`, with the message "no OpenGL 3.3 context on this machine". A nonzero exit code only says that the run failed. It can come from a missing context, but also from a crash in the drawing code, a screenshot that cannot be written, or an argument the program rejects.

Take a drawn run that exits with 1 because the PNG cannot be written, on a machine whose GL works. Under the present lines the test is skipped, and the message names a cause that is false. What I want is `ASSERT_EQ(drawn.exitCode, 0)` to fail, showing 1 against 0 and the program's own error text. A skip is easy to overlook in a long test run, so a regression in the picture path could stay hidden for a long time.

To tell the two cases apart, the test has to ask the machine directly. `LargestSide` already does this: it opens a small `HeadlessWindow` and returns 0 when no window could be had. The screenshot size test already skips on that value and then asserts that its picture runs exit with 0. Using the same probe in the other tests gives the file one rule for skipping. I extend the function's comment to state this meaning of 0, since more tests now depend on it.

The alternative would be to search the program's error text for a message about the context. I reject it because it ties the tests to the wording of a log line, and any other failure that happens to log similar words would be skipped again. The probe costs one 64 by 64 window, which is small beside a sixty-second replay.

The replay test has a second problem, which is its order. It runs the plain replay, then the drawn one, and skips if the drawn one fails. Only after that does it read `analytics.jsonl` and look for the "First Steps" entry that proves stage 1 was cleared. Without GL, the first pass of the loop at 540x960 ends in the skip, so nothing is checked about the plain replay beyond its exit code, and the 540x1400 replay is not run at all.

None of that needs a picture. I therefore move the analytics check in front of the drawn run and use `continue` when the machine cannot draw, so that both sizes still get their plain replay and their stage check. The skip comes after the loop, so the test still reports that its comparison was not made. If a plain check has failed by then, GoogleTest keeps the test marked as failed, so the late skip does not cover it.

Where GL is available, the comparisons stay as strict as they are. The analytics files and the UI dumps are still compared as raw text, because comparing parsed JSON would lose differences in formatting. The drawn replay gains one check: its picture must exist and have exactly the size of the window. At present a replay that exits with 0 and writes no screenshot would pass, although the point of the test is that a picture was made.

The tap test is narrower than it needs to be. It takes the settings button's rectangle from the dump of a 540x1400 window and taps its centre in a second run, but neither run writes a picture. A program that mapped input differently once a real GL window is open would not be noticed by it. It also does not check that `SettingsView` is hidden before the tap, so a dump that always called that screen shown would satisfy it.

The numbers show why the tall window must stay. The existing comment says the game is drawn at 493 x 1280 for this window. Suppose the button's rectangle were [200, 1290, 140, 60]. Its centre is (270, 1320), which scaling by 1280/1400 moves to a height of about 1207 on the surface. An unscaled 1320 lies beyond the surface's 1280 rows and hits nothing. The expectation that the centre lies below 1280 keeps that property, and it applies only to the window taller than 1280.

I add 540x960 as the ordinary case beside it. Its height is below 1280, so its surface probably needs no scaling, and a mistake that appears only without scaling would show there. I leave a landscape window out of the tap test, because whether the settings button is free to be tapped in that layout still has to be checked. The old test name speaks of a tall window only, so I rename it to match what it now covers.

Three tests would now start the game with a window size, a data directory, a dump and sometimes a screenshot, and I do not want three copies of that argument list. `ShowTitle` already does most of this work and returns the exit code, the errors, the dump and the picture. I generalise it into `Show`, which takes a name, a size, whether to draw, and the arguments that say what to play. `ShowTitle` becomes a short call to it, so the screenshot size test can keep calling it as before.

A few details of `Show` matter. It loads the PNG only when a picture was asked for, because `LoadPng` logs an error for a missing file and plain runs would otherwise fill the output with it. `fs::remove` on a file that does not exist returns false without throwing, so it needs no condition. It also parses the dump after each successful run, so a run that exits with 0 but writes no dump fails the test. Under the present replay test, two missing dumps would both read as empty text and compare equal.

Checking the picture's size becomes a small shared function. The screenshot size test compares width and height for the large picture only, although the smaller run is the reference for the block colours. With the shared function I check both pictures there. For the 540x1400 case the reference must therefore be 270x700, which follows directly from the promise that a screenshot has exactly the size given. The existing assertion that both pictures are present stays in place before it.

Looking up a button's centre and a screen's shown flag moves into two small functions, since the tap test now needs the flag three times. The centre comes back as an optional, so a missing button or one without a rectangle stops the test with a clear assertion. In the library-loading test both runs stay as they are. Only the decision after them changes, along with a check that the screenshot file exists. I also include `<vector>` directly, because the file uses that type in its own functions and will now use it more.

@@ -1,6 +1,7 @@
 // What a headless run opens and at what size it shows the game: a run that writes no picture
 // loads no GL driver and plays exactly as one that does, and the screenshot and the UI dump are
-// at exactly --size, the game's surface scaled up when the quality rows make it smaller.
+// at exactly --size, the game's surface scaled up when the quality rows make it smaller. A point
+// read from the dump reaches its button, with or without a picture.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/render/Image.h"
@@ -42,6 +44,25 @@
 }
 
 engine::Json ReadJson(const fs::path& path) { return engine::Json::parse(ReadText(path)); }
+
+// The middle of a button in the UI dump, in window pixels; none when it has no rectangle there.
+std::optional<glm::vec2> ButtonCentre(const engine::Json& dump, const char* screenName, const char* buttonName) {
+    std::optional<glm::vec2> centre;
+    for (const auto& screen : dump["screens"])
+        for (const auto& button : screen["buttons"]) {
+            if (screen["name"] != screenName || button["name"] != buttonName || !button["rect"].is_array()) continue;
+            const auto& rect = button["rect"];
+            centre = glm::vec2(rect[0].get<float>() + rect[2].get<float>() / 2, rect[1].get<float>() + rect[3].get<float>() / 2);
+        }
+    return centre;
+}
+
+bool IsShown(const engine::Json& dump, const char* screenName) {
+    bool shown = false;
+    for (const auto& screen : dump["screens"])
+        if (screen["name"] == screenName) shown = screen["shown"].get<bool>();
+    return shown;
+}
 
 std::string SizeArg(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
@@ -64,7 +85,8 @@
     return means;
 }
 
-// The largest square window this machine's GL draws into, up to the largest --size.
+// The largest square window this machine's GL draws into, up to the largest --size; 0 when it
+// gives no context, the one reason to skip a run with a picture.
 int LargestSide() {
     const test::HeadlessWindow headless(64, 64);
     if (!headless.window) return 0;
@@ -82,19 +104,34 @@
     std::optional<engine::Image> picture;
 };
 
-Shown ShowTitle(const fs::path& dir, glm::ivec2 size) {
-    const fs::path shot = dir / ("shot-" + SizeArg(size) + ".png");
-    const fs::path dump = dir / ("ui-" + SizeArg(size) + ".json");
-    const auto result = RunGame({"--headless", "--frames", std::to_string(TITLE_FRAMES), "--size", SizeArg(size), "--data-dir",
-                                 (dir / ("data-" + SizeArg(size))).string(), "--screenshot", shot.string(), "--dump-ui",
-                                 dump.string()});
+// Runs the game at size with the arguments in play, its data in dir/name and its UI dump in
+// dir/name.json, and loads what it wrote: the dump, and the picture of a run told to draw.
+Shown Show(const fs::path& dir, const std::string& name, glm::ivec2 size, bool draw, const std::vector<std::string>& play) {
+    const fs::path shot = dir / (name + ".png");
+    const fs::path dump = dir / (name + ".json");
+    std::vector<std::string> args{"--headless", "--size", SizeArg(size), "--data-dir", (dir / name).string(), "--dump-ui",
+                                  dump.string()};
+    args.insert(args.end(), play.begin(), play.end());
+    if (draw) args.insert(args.end(), {"--screenshot", shot.string()});
+    const auto result = RunGame(args);
     Shown shown{result.exitCode, result.errors, {}, {}};
     if (result.exitCode == 0) {
         shown.dump = ReadJson(dump);
-        shown.picture = engine::Image::LoadPng(shot.string());
+        if (draw) shown.picture = engine::Image::LoadPng(shot.string());
         fs::remove(shot);  // the largest is a quarter of a gigabyte unpacked
     }
     return shown;
+}
+
+Shown ShowTitle(const fs::path& dir, glm::ivec2 size) {
+    return Show(dir, "title-" + SizeArg(size), size, true, {"--frames", std::to_string(TITLE_FRAMES)});
+}
+
+// The run wrote a picture, of exactly the size asked.
+void ExpectPicture(const Shown& shown, glm::ivec2 size, const std::string& where) {
+    ASSERT_TRUE(shown.picture.has_value()) << where;
+    EXPECT_EQ(shown.picture->Width(), size.x) << where;
+    EXPECT_EQ(shown.picture->Height(), size.y) << where;
 }
 }  // namespace
 
@@ -107,28 +144,29 @@
     ::unsetenv("LD_DEBUG");
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
     EXPECT_EQ(plain.errors.find("dynamically loaded"), std::string::npos) << plain.errors;
-    if (drawn.exitCode != 0) GTEST_SKIP() << test::NO_GL_CONTEXT;
+    if (LargestSide() == 0) GTEST_SKIP() << test::NO_GL_CONTEXT;
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
+    EXPECT_TRUE(fs::exists(dir.Path() / "shot.png"));
     EXPECT_NE(drawn.errors.find("dynamically loaded"), std::string::npos);  // the GL driver, for the last frame
 }
 
 TEST(HeadlessDisplay, AReplayGivesTheSameAnalyticsDumpAndProgressWithAndWithoutAPicture) {
+    const bool canDraw = LargestSide() > 0;
     for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(540, 1400)}) {
         test::TempDir dir;
-        const auto run = [&](const std::string& name, bool picture) {
-            std::vector<std::string> args{"--headless", "--size", SizeArg(size), "--input", FRESH_START.string(), "--seconds", "60",
-                                          "--data-dir", (dir.Path() / name).string(), "--dump-ui",
-                                          (dir.Path() / (name + ".json")).string()};
-            if (picture) args.insert(args.end(), {"--screenshot", (dir.Path() / (name + ".png")).string()});
-            return RunGame(args);
-        };
-        ASSERT_EQ(run("plain", false).exitCode, 0) << SizeArg(size);
-        const auto drawn = run("drawn", true);
-        if (drawn.exitCode != 0) GTEST_SKIP() << test::NO_GL_CONTEXT << ": " << drawn.errors;
+        const std::vector<std::string> replay{"--input", FRESH_START.string(), "--seconds", "60"};
+        const Shown plain = Show(dir.Path(), "plain", size, false, replay);
+        ASSERT_EQ(plain.exitCode, 0) << SizeArg(size) << ": " << plain.errors;
         const std::string analytics = ReadText(dir.Path() / "plain" / "analytics.jsonl");
         EXPECT_NE(analytics.find("\"status\":2,\"name\":\"First Steps\""), std::string::npos) << analytics;  // stage 1 cleared
+        if (!canDraw) continue;  // the plain replays are checked on every machine
+        const Shown drawn = Show(dir.Path(), "drawn", size, true, replay);
+        ASSERT_EQ(drawn.exitCode, 0) << SizeArg(size) << ": " << drawn.errors;
+        ExpectPicture(drawn, size, SizeArg(size));
         EXPECT_EQ(ReadText(dir.Path() / "drawn" / "analytics.jsonl"), analytics) << SizeArg(size);
         EXPECT_EQ(ReadText(dir.Path() / "drawn.json"), ReadText(dir.Path() / "plain.json")) << SizeArg(size);
     }
+    if (!canDraw) GTEST_SKIP() << test::NO_GL_CONTEXT;
 }
 
 // Each size against a small run of the same shape: the dump's rectangles are the small run's
@@ -148,8 +186,8 @@
         ASSERT_EQ(big.exitCode, 0) << where << ": " << big.errors;
         ASSERT_EQ(small.exitCode, 0) << where << ": " << small.errors;
         ASSERT_TRUE(big.picture && small.picture) << where;
-        EXPECT_EQ(big.picture->Width(), c.size.x) << where;
-        EXPECT_EQ(big.picture->Height(), c.size.y) << where;
+        ExpectPicture(big, c.size, where);
+        ExpectPicture(small, c.size / c.reduction, where);
         EXPECT_EQ(big.dump["screen"], engine::Json::array({c.size.x, c.size.y})) << where;
 
         int rectangles = 0;
@@ -179,33 +217,32 @@
     }
 }
 
-// A point read from the dump of a window larger than the game's surface reaches its button.
-TEST(HeadlessDisplay, AButtonFromTheDumpOfATallWindowCanBeTapped) {
-    test::TempDir dir;
-    const std::string size = "540x1400";  // the quality rows draw the game at 493 x 1280
-    const auto first = dir.Path() / "first.json";
-    ASSERT_EQ(RunGame({"--headless", "--frames", "20", "--size", size, "--data-dir", (dir.Path() / "a").string(), "--dump-ui",
-                       first.string()})
-                  .exitCode,
-              0);
-    engine::Json rect;
-    const engine::Json before = ReadJson(first);
-    for (const auto& screen : before["screens"])
-        for (const auto& button : screen["buttons"])
-            if (screen["name"] == "TitleView" && button["name"] == "SettingsButton") rect = button["rect"];
-    ASSERT_TRUE(rect.is_array());
-    const float x = rect[0].get<float>() + rect[2].get<float>() / 2, y = rect[1].get<float>() + rect[3].get<float>() / 2;
-    EXPECT_GT(y, 1280.0f);  // below the surface's own height: only a scaled point lands on it
-    const auto script = dir.Path() / "tap.json";
-    std::ofstream(script) << engine::Json{{"events", {{{"at", 1.0}, {"tap", {x, y}}}}}}.dump();
-    const auto second = dir.Path() / "second.json";
-    ASSERT_EQ(RunGame({"--headless", "--seconds", "2", "--size", size, "--data-dir", (dir.Path() / "b").string(), "--input",
-                       script.string(), "--dump-ui", second.string()})
-                  .exitCode,
-              0);
-    bool shown = false;
-    const engine::Json after = ReadJson(second);
-    for (const auto& screen : after["screens"])
-        if (screen["name"] == "SettingsView") shown = screen["shown"].get<bool>();
-    EXPECT_TRUE(shown);
-}
+// A point read from the dump reaches its button, also in a window larger than the game's
+// surface, and in a run that writes a picture as in one that does not.
+TEST(HeadlessDisplay, AButtonFromTheDumpCanBeTappedWithAndWithoutAPicture) {
+    const bool canDraw = LargestSide() > 0;
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(540, 1400)}) {
+        test::TempDir dir;
+        const std::string where = SizeArg(size);
+        const Shown before = Show(dir.Path(), "before", size, false, {"--frames", "20"});
+        ASSERT_EQ(before.exitCode, 0) << where << ": " << before.errors;
+        EXPECT_FALSE(IsShown(before.dump, "SettingsView")) << where;
+        const auto point = ButtonCentre(before.dump, "TitleView", "SettingsButton");
+        ASSERT_TRUE(point.has_value()) << where;
+        if (size.y > 1280) {  // the quality rows draw the game at 493 x 1280
+            EXPECT_GT(point->y, 1280.0f) << where;  // below the surface's own height: only a scaled point lands on it
+        }
+        const auto script = dir.Path() / "tap.json";
+        std::ofstream(script) << engine::Json{{"events", {{{"at", 1.0}, {"tap", {point->x, point->y}}}}}}.dump();
+        const std::vector<std::string> tap{"--input", script.string(), "--seconds", "2"};
+        const Shown plain = Show(dir.Path(), "plain", size, false, tap);
+        ASSERT_EQ(plain.exitCode, 0) << where << ": " << plain.errors;
+        EXPECT_TRUE(IsShown(plain.dump, "SettingsView")) << where;
+        if (!canDraw) continue;
+        const Shown drawn = Show(dir.Path(), "drawn", size, true, tap);
+        ASSERT_EQ(drawn.exitCode, 0) << where << ": " << drawn.errors;
+        ExpectPicture(drawn, size, where);
+        EXPECT_TRUE(IsShown(drawn.dump, "SettingsView")) << where << ", with a picture";
+    }
+    if (!canDraw) GTEST_SKIP() << test::NO_GL_CONTEXT;
+}
